`readEachSettingGroup` is hard to follow. It builds the expected record for the radio's setting group in the middle of the test. It also searches the write's stderr for the backup's path by hand, and it spells out the same `firmware_version` attribute search for the read profile and again for the backup. Please simplify the test so that its body reads as the sequence of read, convert, compare and write back, with the attribute search stated in one place. It must keep checking what it checks today, and a missing backup notice must still fail with the write's stderr shown.

`readEachSettingGroup` mixes two levels of detail. Its steps are simple: read a radio, convert the profile if necessary, compare the records, write the profile back and look at the backup. Between those steps sit a block that adjusts an expected record field by field, a small piece of string parsing, and a text search for an XML attribute that appears twice. Someone who wants to know what the test promises has to read past all of that.

The largest of these pieces is the expected record. The test starts from `CRadioSim::FullRadio()`, copies `firmware_version` from the record it got, and then changes settings depending on `group`. That adjustment depends on the group number alone and on nothing that happened earlier in the test. It is therefore a pure function of `group`, so I move it to `FullRadioOfGroup` in the anonymous namespace, where its comment can say what the returned record stands for.

The `firmware_version` assignment stays in the test. It takes its value from `got`, so it belongs to this comparison and not to the description of a setting group. Moving it would force the helper to take the actual result as a parameter, which blurs the line between expected and actual. The order of the two steps does not matter, because the group adjustment touches only `setting` and the assignment touches only the version field.

The conditions have to survive exactly. Group 1 satisfies both `group == 1` and `group <= 2`, so it gets both sets of changes. With `group` equal to 1, the present lines clear `password`, clear the three flags `SF_PROG_MODE_DIS`, `SF_INTERNAL_PTT_DIS` and `SF_TX_TIMEOUT_TIMER_DIS`, and then also clear `call_forward_id`, set `tpt_offset` to 0 and `noise` to 0x22, and clear `SF_PRIV_GRP_CALL_REP_DIS`. `FullRadioOfGroup(1)` does the same in the same order. With `group` equal to 2 only the second set applies, and with 3 the full radio's record comes back unchanged. I keep the two separate `if` statements, since an `else` would break group 1.

The second piece is the attribute search. The test looks for `firmware_version="..."` with the radio's version filled in, first in the profile that was read and later in the backup of the write. Both searches ask the same question, namely whether the file still has the radio's own format. `KeepsFirmwareVersion` takes a path and a version and gives that question a name. For version `5` it searches for `firmware_version="5"`, the same text as today, so both checks accept and reject the same files. The closing quote remains part of the search, so a file that says `50` still does not pass for `5`.

The third piece finds the backup's path. The present lines take the part of `IDS_SAFE_BACKUP_SAVED` before its `%s`, look for it in `write.err`, check that the position is not negative, and take the rest of that line as the path. `BackupPathIn` does this parsing and returns the path, or an empty string when the notice is absent. The test then needs only one check that the path is not empty, and that check still prints `write.err` when it fails.

Two inputs show that the outcome holds. If `write.err` lacks the notice, `at` is -1 today and the `QVERIFY2` on `at >= 0` fails with the stderr text. Under the new lines the helper returns an empty string and the `QVERIFY2` on `!backup.isEmpty()` fails with the same text. If the notice's opening words are followed by a path and a newline, both forms cut the path at that newline and go on to the version check with it.

There is one case in between: the notice is present but no path follows it. Today the position check passes, and the test fails two lines later, because `ReadProfileFile` gets an empty path, yields empty text and the attribute is not found. The new check stops one step earlier and shows the stderr, which is the more useful message. No run that fails today would pass.

I considered putting `QVERIFY2` inside the helpers, which would shorten the test further. In a helper, however, the macro returns only from the helper, so the caller would have to ask `QTest::currentTestFailed()` afterwards, and a function that returns a value cannot use the macro's plain return at all. Helpers that only compute and return leave every verdict in the test body. I also leave them in this file's anonymous namespace rather than in the shared support headers, since the group defaults concern this test's comparison.

No new test case is needed, because the existing one already covers the helpers. What it has to keep pinning down is that the comparison sees the group's defaults, that the read profile and the backup both keep the radio's version, and that a write without a backup notice fails. The helpers use only types and functions that the test already uses, so no include changes.

@@ -33,6 +33,41 @@
 QByteArray FromHex(const QString &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The record of a full radio of setting group `group`, as its profile gives it once converted to
+// the latest format: settings that the group does not have take the setting document's defaults.
+VirtualCPData FullRadioOfGroup(int group)
+{
+    VirtualCPData record = CRadioSim::FullRadio();
+    VirtualCPSetting &s = record.setting;
+    if (group == 1) {
+        s.password.clear();
+        s.setting_flags &= ~(SF_PROG_MODE_DIS | SF_INTERNAL_PTT_DIS | SF_TX_TIMEOUT_TIMER_DIS);
+    }
+    if (group <= 2) {
+        s.call_forward_id.clear();
+        s.tpt_offset = 0;
+        s.noise = 0x22;
+        s.setting_flags &= ~SF_PRIV_GRP_CALL_REP_DIS;
+    }
+    return record;
+}
+
+// Whether the profile file at `path` still has the format of a radio with firmware `version`.
+bool KeepsFirmwareVersion(const QString &path, const QString &version)
+{
+    return ReadProfileFile(path).contains(QStringLiteral("firmware_version=\"%1\"").arg(version));
+}
+
+// The path of the backup that a write's stderr tells of; empty when it tells of none.
+QString BackupPathIn(const QString &err)
+{
+    const QString saved = LoadStr(IDS_SAFE_BACKUP_SAVED).section(QStringLiteral("%s"), 0, 0);
+    const qsizetype at = err.indexOf(saved);
+    if (at < 0)
+        return QString();
+    return err.mid(at + saved.size()).section(u'\n', 0, 0);
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
         // The profile keeps the radio's format, without the question meant for opened files;
         // converted to the latest one it must hold what the radio holds.
         QVERIFY2(!r.err.contains(LoadStr(IDS_CONVERT_TO_LATEST_FORMAT)), qPrintable(r.err));
-        QVERIFY(ReadProfileFile(file).contains(QStringLiteral("firmware_version=\"%1\"").arg(version)));
+        QVERIFY(KeepsFirmwareVersion(file, version));
         QString converted = file;
         if (group < 3) {
             converted = sim.Path(QStringLiteral("converted.zqv"));
@@ -174,20 +209,8 @@
             QVERIFY2(convert.exit == 0, qPrintable(convert.err));
         }
         const VirtualCPData got = LoadRecord(converted);
-        VirtualCPData want = CRadioSim::FullRadio();
+        VirtualCPData want = FullRadioOfGroup(group);
         want.firmware_version = got.firmware_version;  // the conversion's, checked above
-        // Settings that the radio's group does not have take the setting document's defaults.
-        VirtualCPSetting &s = want.setting;
-        if (group == 1) {
-            s.password.clear();
-            s.setting_flags &= ~(SF_PROG_MODE_DIS | SF_INTERNAL_PTT_DIS | SF_TX_TIMEOUT_TIMER_DIS);
-        }
-        if (group <= 2) {
-            s.call_forward_id.clear();
-            s.tpt_offset = 0;
-            s.noise = 0x22;
-            s.setting_flags &= ~SF_PRIV_GRP_CALL_REP_DIS;
-        }
         CompareAsProfiles(got, want);
         if (QTest::currentTestFailed())
             return;
@@ -198,11 +221,9 @@
         const CliResult write = Cli({"write", "--yes", "--port", sim.port, file});
         QVERIFY2(write.exit == 0, qPrintable(write.err));
         QVERIFY2(!write.err.contains(LoadStr(IDS_CONVERT_TO_LATEST_FORMAT)), qPrintable(write.err));
-        const QString saved = LoadStr(IDS_SAFE_BACKUP_SAVED).section(QStringLiteral("%s"), 0, 0);
-        const qsizetype at = write.err.indexOf(saved);
-        QVERIFY2(at >= 0, qPrintable(write.err));
-        const QString backup = write.err.mid(at + saved.size()).section(u'\n', 0, 0);
-        QVERIFY(ReadProfileFile(backup).contains(QStringLiteral("firmware_version=\"%1\"").arg(version)));
+        const QString backup = BackupPathIn(write.err);
+        QVERIFY2(!backup.isEmpty(), qPrintable(write.err));
+        QVERIFY(KeepsFirmwareVersion(backup, version));
     }
 
     // A radio whose firmware belongs to no setting group is refused with a message of its own,
